The code that builds the seven sounds is hard to read and easy to get wrong. Each note, knock and finishing step takes a row of bare numbers, so start, gain, attack and decay can only be told apart by counting arguments, and two swapped values still compile. Please make each of these values say what it is where the sounds are written, and let a note or knock leave out a start of zero and a gain of one. The sounds themselves must stay exactly the same, sample for sample.

The sounds are built from three helpers. AddNote takes the buffer, five doubles and a list of partials. AddKnock takes the buffer, four doubles, a list of modes and the noise source. Finish takes the buffer, a peak level, two fade times and an optional drive. At the call sites this gives lines such as AddNote(out, 0, kC6, 1.0, 0.003, 0.085, kBell), where nothing says which number is the attack and which is the decay.

The cause is simply that the parameters have the same type and stand next to each other. The compiler accepts any order of doubles, so the only protection is a reader who remembers the signature. These numbers are the actual content of the sounds, and they are what somebody changes when tuning one. It is the worst place in this code for values to be anonymous.

A swap would also be hard to notice from the result. If the first note of Check had its last two times exchanged, the attack would be 0.085 and the decay 0.003. The note would then die away while it is still rising, because at 0.085 seconds the exponential of the fundamental is about exp(-28). Finish then scales whatever peak is left to the requested level, so the overall peak would not reveal the mistake either.

I want the names to appear where the values are written. The code already uses std::numbers::pi, so it is built as C++20, and designated initialisers are available without any new dependency. I therefore give each helper one small aggregate: Note for AddNote, Knock for AddKnock and Finishing for Finish. A call then reads .attack = 0.003, .decay = 0.085, and the compiler rejects a misspelt field or one written out of declaration order.

I consider two other ways. Comments beside the arguments would name the values, but nothing would check them, and they would go stale with the next reordering. A distinct type for seconds would separate times from frequencies and gains, but it would not separate an attack from a decay, or a fade in from a fade out, because those are all seconds. Those pairs are the ones most easily confused.

I also think about going further and turning each sound into an entry in one table that a single renderer walks through. That suits Place and Bip, but Mate, Draw and Abre build their notes in loops, and Mate raises the gain of its last note to 1.2. Unrolling those loops into data would repeat the same attack and decay several times. Keeping one function per sound and naming the values inside it is the smaller and clearer result.

Two fields get defaults, because most calls pass the same value for them. The start defaults to 0 and the gain to 1, in both Note and Knock. The single chord in Draw, the click in Bip and the first strike in Capture then mention only what is particular to them. Where a value differs it stays explicit, as with the second knock of Capture at 0.062 seconds with a gain of 0.6. The drive in Finishing keeps the default of 0 that the present parameter has.

The frequency, attack, decay, burst, thump and the lists have no sensible default, so I give them none. If a call leaves one out, aggregate initialisation sets it to zero or to an empty list, where the present signatures refuse a missing argument. That is a small loss of strictness. Common warning settings report a missing field that has no default initialiser, and that is a reason not to invent defaults for these. Every call I write sets all of them.

The hard requirement is that the samples do not change. The tool in make_sounds.cpp writes the result of SynthesiseSound to WAV files, and a window art test calls the same function for each sound, probably to compare it with the stored files. So I treat the arithmetic as fixed. Each expression keeps its operands, its order and its grouping, and only the source of the operand changes. For instance, gain * mode.weight * mode.q * y becomes knock.gain * mode.weight * mode.q * y, which multiplies from left to right as before.

The first note of Check shows this with numbers. It starts at 0 and has an attack of 0.003 and a decay of 0.085. At t = 0.0015 the present code computes a rise of 0.5 - 0.5 * cos(pi / 2), which is 0.5, and a decay of exp(-0.0015 / 0.085) for the fundamental, about 0.983. With a Note holding frequency kC6, attack 0.003 and decay 0.085, and with start and gain left at 0 and 1, the same formulas receive the same doubles and give the same values.

The low thump inside AddKnock is worth the same check, because it is a note built from the fields of a knock. For the second knock of Capture the gain is 0.6 and the thump is 0.3, so today AddNote receives the start 0.062 and a gain of 0.6 * 0.3, about 0.18. In the new form these become .start = knock.start and .gain = knock.gain * knock.thump, with the frequency of 150, the attack of 0.001 and the decay of 0.012 now named too. The condition that the thump must be above zero stays.

The order of the calls matters in Capture, since both knocks draw from the same noise object. The second burst depends on how many values the first one has consumed. I keep the noise as a separate argument of AddKnock instead of putting it in the Knock, because it is running state and not a property of the knock. The strike still comes first and the lighter set-down second.

Holding a std::initializer_list in an aggregate needs some care, because the list does not own its elements. Here each Note or Knock is a temporary written directly in the call, so the array behind a list such as {{1, 1}} lives until the call has finished. The helpers use the list only during the call and do not store it. The modes and partials themselves stay as short positional rows, since they read as small tables and their structs already name the fields.

What a test should pin down is equality of the samples: for each entry of kSounds, SynthesiseSound should return the same vector before and after, compared element by element and not within a tolerance. The knocks deserve particular attention because they go through the noise, the modes, the thump and the drive of 1.5 in turn. The public function, the header and the sound names need no change, so callers continue to compile as they are.

@@ -38,18 +38,29 @@
 };
 
 // A note whose partials rise over attack seconds and then decay exponentially with time
-// constant decay (each partial by its own factor).
-void AddNote(Buffer& out, double start, double frequency, double gain, double attack, double decay,
-             std::initializer_list<Partial> partials) {
-  for (int i = At(start); i < int(out.size()); ++i) {
-    const double t = double(i) / kSoundRate - start;
-    const double rise = t < attack ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack) : 1.0;
+// constant decay (each partial by its own factor). Times are in seconds, the frequency in
+// hertz. Calls name the fields, since most of them are plain numbers of the same type.
+struct Note {
+  double start = 0;
+  double frequency;
+  double gain = 1;
+  double attack;
+  double decay;
+  std::initializer_list<Partial> partials;
+};
+
+// Adds the note to what the buffer already holds.
+void AddNote(Buffer& out, const Note& note) {
+  for (int i = At(note.start); i < int(out.size()); ++i) {
+    const double t = double(i) / kSoundRate - note.start;
+    const double rise =
+        t < note.attack ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / note.attack) : 1.0;
     double sum = 0;
-    for (const Partial& p : partials) {
-      sum += p.amplitude * std::exp(-t * p.decayFactor / decay) *
-             std::sin(kTwoPi * frequency * p.ratio * t);
+    for (const Partial& p : note.partials) {
+      sum += p.amplitude * std::exp(-t * p.decayFactor / note.decay) *
+             std::sin(kTwoPi * note.frequency * p.ratio * t);
     }
-    out[i] += gain * rise * sum;
+    out[i] += note.gain * rise * sum;
   }
 }
 
@@ -61,15 +72,26 @@
 };
 
 // A knock: a short burst of noise that rings the given modes of a wooden body, plus a low thump.
-void AddKnock(Buffer& out, double start, double gain, double burst, double thump,
-              std::initializer_list<Mode> modes, Noise& noise) {
-  const int first = At(start);
-  const int burstLength = std::max(1, At(burst));
+// The start and the length of the burst are in seconds; the thump is relative to the gain, and
+// zero leaves it out.
+struct Knock {
+  double start = 0;
+  double gain = 1;
+  double burst;
+  double thump;
+  std::initializer_list<Mode> modes;
+};
+
+// Adds the knock to what the buffer already holds. The burst takes its samples from noise, so
+// the order of the knocks in a sound matters.
+void AddKnock(Buffer& out, const Knock& knock, Noise& noise) {
+  const int first = At(knock.start);
+  const int burstLength = std::max(1, At(knock.burst));
   Buffer excitation(out.size() - first, 0.0);
   for (int i = 0; i < burstLength && i < int(excitation.size()); ++i) {
     excitation[i] = noise.Next() * (0.5 - 0.5 * std::cos(kTwoPi * i / burstLength));
   }
-  for (const Mode& mode : modes) {
+  for (const Mode& mode : knock.modes) {
     // A constant-peak band-pass biquad.
     const double w0 = kTwoPi * mode.frequency / kSoundRate;
     const double alpha = std::sin(w0) / (2 * mode.q);
@@ -84,10 +106,17 @@
       x1 = x;
       y2 = y1;
       y1 = y;
-      out[first + i] += gain * mode.weight * mode.q * y;
+      out[first + i] += knock.gain * mode.weight * mode.q * y;
     }
   }
-  if (thump > 0) AddNote(out, start, 150, gain * thump, 0.001, 0.012, {{1, 1}});
+  if (knock.thump > 0) {
+    AddNote(out, {.start = knock.start,
+                  .frequency = 150,
+                  .gain = knock.gain * knock.thump,
+                  .attack = 0.001,
+                  .decay = 0.012,
+                  .partials = {{1, 1}}});
+  }
 }
 
 // Fades in and out with raised-cosine ramps, so the first and last samples are silent.
@@ -108,18 +137,26 @@
 constexpr double kTonePeak = -9;
 constexpr double kClickPeak = -11;
 
-// Fades, then scales to the peak level. A drive above zero first rounds off the highest peaks
-// (a gentle tanh curve), so that a knock's few sharp samples do not set its whole level.
-std::vector<std::int16_t> Finish(Buffer out, double peakDb, double fadeIn, double fadeOut,
-                                 double drive = 0) {
-  Fade(out, fadeIn, fadeOut);
+// How a sound is finished: its peak level in dBFS and its fades in seconds. A drive above zero
+// rounds off the highest peaks (a gentle tanh curve), so that a knock's few sharp samples do
+// not set its whole level.
+struct Finishing {
+  double peakDb;
+  double fadeIn;
+  double fadeOut;
+  double drive = 0;
+};
+
+// Fades, applies the drive if there is one, then scales to the peak level.
+std::vector<std::int16_t> Finish(Buffer out, const Finishing& finishing) {
+  Fade(out, finishing.fadeIn, finishing.fadeOut);
   double peak = 0;
   for (const double x : out) peak = std::max(peak, std::abs(x));
-  if (drive > 0 && peak > 0) {
-    for (double& x : out) x = std::tanh(drive * x / peak);
-    peak = std::tanh(drive);
-  }
-  const double scale = peak > 0 ? std::pow(10.0, peakDb / 20) * 32767 / peak : 0;
+  if (finishing.drive > 0 && peak > 0) {
+    for (double& x : out) x = std::tanh(finishing.drive * x / peak);
+    peak = std::tanh(finishing.drive);
+  }
+  const double scale = peak > 0 ? std::pow(10.0, finishing.peakDb / 20) * 32767 / peak : 0;
   std::vector<std::int16_t> samples(out.size());
   for (std::size_t i = 0; i < out.size(); ++i) {
     samples[i] = std::int16_t(std::lround(out[i] * scale));
@@ -139,24 +176,39 @@
 std::vector<std::int16_t> Place() {
   Noise noise;
   Buffer out(At(0.080), 0.0);
-  AddKnock(out, 0, 1.0, 0.003, 0.5, {{380, 12, 1.0}, {1060, 14, 0.7}, {2250, 16, 0.3}}, noise);
-  return Finish(out, kKnockPeak, 0.0008, 0.010, 1.5);
+  AddKnock(out,
+           {.burst = 0.003,
+            .thump = 0.5,
+            .modes = {{380, 12, 1.0}, {1060, 14, 0.7}, {2250, 16, 0.3}}},
+           noise);
+  return Finish(out, {.peakDb = kKnockPeak, .fadeIn = 0.0008, .fadeOut = 0.010, .drive = 1.5});
 }
 
 std::vector<std::int16_t> Capture() {
   Noise noise;
   Buffer out(At(0.150), 0.0);
   // A sharp strike, then the taken piece set down lightly.
-  AddKnock(out, 0, 1.0, 0.002, 0.4, {{820, 14, 1.0}, {1980, 16, 0.75}, {3400, 18, 0.4}}, noise);
-  AddKnock(out, 0.062, 0.6, 0.003, 0.3, {{520, 12, 1.0}, {1400, 14, 0.6}}, noise);
-  return Finish(out, kKnockPeak, 0.0008, 0.015, 1.5);
+  AddKnock(out,
+           {.burst = 0.002,
+            .thump = 0.4,
+            .modes = {{820, 14, 1.0}, {1980, 16, 0.75}, {3400, 18, 0.4}}},
+           noise);
+  AddKnock(out,
+           {.start = 0.062,
+            .gain = 0.6,
+            .burst = 0.003,
+            .thump = 0.3,
+            .modes = {{520, 12, 1.0}, {1400, 14, 0.6}}},
+           noise);
+  return Finish(out, {.peakDb = kKnockPeak, .fadeIn = 0.0008, .fadeOut = 0.015, .drive = 1.5});
 }
 
 std::vector<std::int16_t> Check() {
   Buffer out(At(0.250), 0.0);
-  AddNote(out, 0, kC6, 1.0, 0.003, 0.085, kBell);
-  AddNote(out, 0.105, kE6, 1.0, 0.003, 0.080, kBell);
-  return Finish(out, kTonePeak, 0.001, 0.030);
+  AddNote(out, {.frequency = kC6, .attack = 0.003, .decay = 0.085, .partials = kBell});
+  AddNote(out,
+          {.start = 0.105, .frequency = kE6, .attack = 0.003, .decay = 0.080, .partials = kBell});
+  return Finish(out, {.peakDb = kTonePeak, .fadeIn = 0.001, .fadeOut = 0.030});
 }
 
 std::vector<std::int16_t> Mate() {
@@ -164,29 +216,45 @@
   // A minor chord falling from its top note to the low root, each note left ringing.
   const double notes[] = {kG5, kEb5, kC5, kC4};
   for (int i = 0; i < 4; ++i) {
-    AddNote(out, 0.075 * i, notes[i], i == 3 ? 1.2 : 1.0, 0.006, 0.30, kMellow);
-  }
-  return Finish(out, kTonePeak, 0.001, 0.090);
+    AddNote(out, {.start = 0.075 * i,
+                  .frequency = notes[i],
+                  .gain = i == 3 ? 1.2 : 1.0,
+                  .attack = 0.006,
+                  .decay = 0.30,
+                  .partials = kMellow});
+  }
+  return Finish(out, {.peakDb = kTonePeak, .fadeIn = 0.001, .fadeOut = 0.090});
 }
 
 std::vector<std::int16_t> Draw() {
   Buffer out(At(0.500), 0.0);
   // An open fifth with its octave: neither major nor minor.
-  for (const double note : {kC4, kG4, kC5}) AddNote(out, 0, note, 1.0, 0.025, 0.22, kMellow);
-  return Finish(out, kTonePeak, 0.002, 0.080);
+  for (const double frequency : {kC4, kG4, kC5}) {
+    AddNote(out, {.frequency = frequency, .attack = 0.025, .decay = 0.22, .partials = kMellow});
+  }
+  return Finish(out, {.peakDb = kTonePeak, .fadeIn = 0.002, .fadeOut = 0.080});
 }
 
 std::vector<std::int16_t> Bip() {
   Buffer out(At(0.040), 0.0);
-  AddNote(out, 0, 1760, 1.0, 0.002, 0.010, {{1, 1}, {2, 0.15, 1.5}});
-  return Finish(out, kClickPeak, 0.001, 0.006);
+  AddNote(out, {.frequency = 1760,
+                .attack = 0.002,
+                .decay = 0.010,
+                .partials = {{1, 1}, {2, 0.15, 1.5}}});
+  return Finish(out, {.peakDb = kClickPeak, .fadeIn = 0.001, .fadeOut = 0.006});
 }
 
 std::vector<std::int16_t> Abre() {
   Buffer out(At(0.300), 0.0);
   const double notes[] = {kC5, kE5, kG5, kC6};
-  for (int i = 0; i < 4; ++i) AddNote(out, 0.050 * i, notes[i], 1.0, 0.004, 0.075, kBell);
-  return Finish(out, kTonePeak, 0.001, 0.030);
+  for (int i = 0; i < 4; ++i) {
+    AddNote(out, {.start = 0.050 * i,
+                  .frequency = notes[i],
+                  .attack = 0.004,
+                  .decay = 0.075,
+                  .partials = kBell});
+  }
+  return Finish(out, {.peakDb = kTonePeak, .fadeIn = 0.001, .fadeOut = 0.030});
 }
 
 }  // namespace
